The codec tests check binary traffic much more thinly than text. The binary event and binary ack rows each carry one attachment, the refused attachment counts are written for type 5, and raw WebSocket frames are not compared with what polling delivers. A mistake there would corrupt attachments or misread an ack id without failing a test. Please cover binary packets with two attachments and with an ack id directly after the count, malformed counts on binary acks, and binary messages whose bytes resemble text frames or contain the record separator, on both transports. The codec's behaviour must not change.

The binary rows of the Socket.IO table are narrow. The binary event row has no ack id, sits on the root namespace and has one attachment, so its wire text starts with 51-[. The binary ack row has an id, but it also has the namespace /admin, so a slash and a comma stand between the attachment count and the id. Neither row places the dash directly against an ack id, and neither has a count other than 1.

That matters because both the count and the id are runs of digits. In 51-12["up",...] the only thing that separates them is the dash. A decoder that skips too far after the dash, or an encoder that puts the id in the wrong place, could still satisfy both present rows. With a row for that packet, the wire text has to be exactly 51-12 followed by the payload, and decoding has to give attachments 1 and id 12.

I add two more rows for the same reason. One is a binary event on /chat with id 7 and two placeholders, whose wire text starts with 52-/chat,7. An implementation that always writes 1 as the count passes the present rows and fails this one. The other is a binary ack on the root namespace with id 0, which starts with 61-0. It catches code that treats an id of 0 as an absent id in a binary packet.

The list of refused packets has the same imbalance. The rows for a missing count, a count that is not a number and a count without a dash all begin with type 5. Type 6 is BinaryAck and carries a count in the same position, as the wire text 61-/admin,4 shows. I repeat the three malformed forms with a 6 in front. Their payload is an array, which is a proper shape for ack arguments, so the count is what is wrong with each of them.

At the engine layer the table has one binary message, the bytes 01 02 ff, encoded as bAQL/. That text contains the slash of the standard base64 alphabet but not the plus sign, which is the other character that differs in the URL-safe variant. The bytes fb ef be are four groups of six bits that each have the value 62, so they must become b++++. This row pins the second character next to the first.

Two further rows deal with content that resembles another frame. The binary bytes 2probe would be a ping if they were sent as text, so they must appear as bMnByb2Jl and come back with the binary flag set. In the other direction, a text message whose data is bAQL/ must be written as 4bAQL/ and must come back as text. In both cases the first character of the frame decides the kind of packet, and the content must have no influence on it.

The polling payload needs a case of its own, because there the separator has a meaning. The present list has a text message in which the separator is a JSON escape, and a binary message with the bytes 01 02, but it has no binary message that contains the byte 1e. I add the bytes 01 1e 02. Their base64 is AR4C, so the payload gets bAR4C between the ping and the text message AQI=. If the raw bytes were written out instead, the payload would be split in the middle of that message.

I place this packet before the last two on purpose. They form a pair, because the text AQI= and the bytes 01 02 share the same base64 body and differ only in the leading character. Keeping them together at the end preserves that comparison, and the written bytes for them stay 4AQI= and bAQI=.

The remaining gap is the WebSocket side. The header declares binaryEnginePacket and says that a binary WebSocket frame is a binary message as it stands, but none of the checks in these places calls it. I want a test that passes each frame through that function, compares the result with the expected packet, and then sends the same bytes through the base64 form. For the bytes 2probe, binaryEnginePacket must give type Message, data 2probe and binary true, and decoding bMnByb2Jl must give an equal packet. The test then batches all the frames into one polling payload and expects exactly one separator between neighbours.

The frames in that test are chosen for their bytes: a frame that reads like a probe, one that reads like a base64 message, a lone separator, three zero bytes, and all 256 byte values in order. The zero bytes catch any conversion that stops at a terminator, and the full range catches sign or text-encoding mistakes. I leave out the empty frame, because the header does not say whether a lone b is a valid packet, and the tests should not settle that by accident.

Two small helpers keep this readable. binaryMessage builds the expected EnginePacket field by field, and everyByte builds the 256-byte array. I could use binaryEnginePacket to build the expected values in the tables, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. For the same reason the table rows have their base64 written out by hand, and only the test that loops over frames uses toBase64 from Qt.

I considered putting everything into one new binary test and leaving the tables alone. The tables already encode, compare the bytes, decode and compare again, so a row gets all of that without repeated code, and a SCOPED_TRACE identifies the row that fails. Only the comparison between the two transports needs a loop of its own. Nothing outside the tests has to change, and the existing expectations all stay; the polling one only gains the extra packet in its expected bytes.

@@ -39,6 +39,26 @@
     p.id = id;
     p.attachments = attachments;
     return p;
+}
+
+// The expected form of a binary message, built field by field so that binaryEnginePacket() can be
+// checked against it.
+EnginePacket binaryMessage(const QByteArray& bytes)
+{
+    EnginePacket p;
+    p.type = EngineType::Message;
+    p.data = bytes;
+    p.binary = true;
+    return p;
+}
+
+// All 256 byte values in order, among them the zero byte and the record separator.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 struct RoundTrip {
@@ -74,6 +94,14 @@
          R"(51-["up",{"_placeholder":true,"num":0}])"},
         {"binary ack", packet(PacketType::BinaryAck, js(R"([{"_placeholder":true,"num":0}])"), "/admin", 4, 1),
          R"(61-/admin,4[{"_placeholder":true,"num":0}])"},
+        // Without a namespace only the dash keeps the attachment count apart from the ack id.
+        {"binary event with ack id", packet(PacketType::BinaryEvent, js(R"(["up",{"_placeholder":true,"num":0}])"), "/", 12, 1),
+         R"(51-12["up",{"_placeholder":true,"num":0}])"},
+        {"binary event with two attachments",
+         packet(PacketType::BinaryEvent, js(R"(["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"), "/chat", 7, 2),
+         R"(52-/chat,7["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
+        {"binary ack with id zero", packet(PacketType::BinaryAck, js(R"([{"_placeholder":true,"num":0}])"), "/", 0, 1),
+         R"(61-0[{"_placeholder":true,"num":0}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +138,9 @@
         "5[\"a\"]",               // binary without attachment count
         "5x-[\"a\"]",             // attachment count not a number
         "51[\"a\"]",              // attachment count without dash
+        "6[\"a\"]",               // binary ack without attachment count
+        "6x-[\"a\"]",             // binary ack count not a number
+        "61[\"a\"]",              // binary ack count without dash
         "299999999999999999999[\"a\"]", // ack id overflows
     };
     for (const auto& wire : bad) {
@@ -155,6 +186,10 @@
         {{EngineType::Upgrade, "", false}, "5"},
         {{EngineType::Noop, "", false}, "6"},
         {{EngineType::Message, QByteArray("\x01\x02\xff", 3), true}, "bAQL/"},
+        {binaryMessage(QByteArray("\xfb\xef\xbe", 3)), "b++++"}, // the other special character of base64
+        // Content that looks like another kind of frame does not change the kind of this one.
+        {binaryMessage("2probe"), "bMnByb2Jl"},
+        {{EngineType::Message, "bAQL/", false}, "4bAQL/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire.toStdString());
@@ -176,11 +211,12 @@
     const QList<EnginePacket> packets = {
         {EngineType::Message, R"(2["a","x\u001ey"])", false}, // an escaped separator inside JSON stays in the packet
         {EngineType::Ping, "", false},
+        binaryMessage(QByteArray("\x01\x1e\x02", 3)), // a raw separator byte is hidden by the base64
         {EngineType::Message, "AQI=", false},
         {EngineType::Message, QByteArray("\x01\x02", 2), true},
     };
     const QByteArray wire = encodePollingPayload(packets);
-    EXPECT_EQ(wire, QByteArray(R"(42["a","x\u001ey"])") + '\x1e' + "2" + '\x1e' + "4AQI=" + '\x1e' + "bAQI=");
+    EXPECT_EQ(wire, QByteArray(R"(42["a","x\u001ey"])") + '\x1e' + "2" + '\x1e' + "bAR4C" + '\x1e' + "4AQI=" + '\x1e' + "bAQI=");
     const auto decoded = decodePollingPayload(wire);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, packets);
@@ -191,6 +227,39 @@
     // One packet that cannot be read refuses the whole payload, even though the ping before it is
     // valid.
     EXPECT_FALSE(decodePollingPayload(QByteArray("2") + '\x1e' + "9")); // unknown type
+}
+
+TEST(EngineCodec, BinaryFramesGiveTheSamePacketOnBothTransports)
+{
+    // A WebSocket delivers the bytes as they are, polling delivers them as "b" and base64. Both
+    // must end in the same packet, whatever the bytes would mean as text.
+    const QList<QByteArray> frames = {
+        "2probe",                        // a ping, if it were text
+        "bAQL/",                         // a base64 message, if it were text
+        QByteArray(1, kRecordSeparator), // would split a payload
+        QByteArray(3, '\0'),             // would end a C string
+        everyByte(),
+    };
+    QList<EnginePacket> packets;
+    for (const auto& bytes : frames) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const EnginePacket expected = binaryMessage(bytes);
+        EXPECT_EQ(binaryEnginePacket(bytes), expected);
+
+        const QByteArray text = "b" + bytes.toBase64();
+        EXPECT_EQ(encodeEnginePacket(expected), text);
+        const auto decoded = decodeEnginePacket(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, expected);
+        packets.append(expected);
+    }
+
+    // Batched together, the only separators are those between the packets.
+    const QByteArray payload = encodePollingPayload(packets);
+    EXPECT_EQ(payload.count(kRecordSeparator), frames.size() - 1);
+    const auto batch = decodePollingPayload(payload);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, packets);
 }
 
 TEST(EngineCodec, OpenPacketFields)
